Every repaint of the circle-to-cookie morph strip interpolates and rebuilds the same six outlines, although their progress values never change. Repaints should reuse the finished outlines, so that a resize or theme change costs less, and the picture must stay exactly the same.

The morph strip already keeps its `Morph` in a function-local static, so matching the two shapes happens once. The loop still calls `morph.toPath(t)` for each frame in every paint, though. That call goes through `asCubics`, which interpolates all cubic pairs into a new vector, and then builds a new `QPainterPath` from them. The progress depends only on `i` and `frames`, and `frames` is the constant 6, so every paint repeats six identical computations. A `KitWidget` also repaints whenever a scope it read changes, so this work recurs on theme changes as well as on resizes.

I keep the six finished paths in a static array instead of the `Morph`. The paths are in unit coordinates and get their size and place only from `box`, so one set serves any widget width. The colours come from `scheme()`, so they stay outside the array and are still interpolated in each paint. Caching paths already scaled to the cell would save more, but it would need invalidation on every resize, which is not worth it here. The `Morph` is only needed while the array is filled, so it becomes a local of the initializer.

The path, the colour and the caption must agree on the progress of a frame. I therefore put the division in `progressOf` and use it both for filling the array and in the loop. For `i = 2` the present code computes 0.4 and calls `morph.toPath(0.4)` in every paint. With the array, the first paint stores that path in `paths[2]` and later paints read it, while `t` is still 0.4 for the colour and the caption. For `i = 5` the progress is exactly 1 in both cases, so the last frame remains the full cookie.

The first paint does about as much work as before, and the six paths then stay in memory until the program exits, which is small. A useful check paints the widget twice at different widths and compares each result with a picture from the present code.

@@ -8,6 +8,8 @@
 #include "vantor_ui/theme/kit_widget.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace {
 
@@ -77,23 +79,30 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Both end shapes are fixed, so the morph is built on the first paint and reused by later
-        // ones. Only the progress value differs from frame to frame.
-        static const Morph morph(MaterialShapes::circle(), MaterialShapes::cookie9Sided());
+        static constexpr int frames = 6;
+        // Dividing by frames - 1 makes the last frame reach exactly 1: the six values are 0,
+        // 0.2, 0.4, 0.6, 0.8 and 1. Without the double, integer division would give 0 for all
+        // but the last.
+        static constexpr auto progressOf = [](int i) { return i / double(frames - 1); };
+        // The end shapes and the progress values are fixed, so the unit paths of all frames are
+        // built on the first paint and reused by later ones, whatever the size or the scheme.
+        static const std::array<QPainterPath, frames> paths = [] {
+            const Morph morph(MaterialShapes::circle(), MaterialShapes::cookie9Sided());
+            std::array<QPainterPath, frames> built;
+            for (int i = 0; i < frames; ++i)
+                built[i] = morph.toPath(progressOf(i));
+            return built;
+        }();
         const ColorScheme s = scheme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int frames = 6;
         const double cell = width() / double(frames);
         const double side = cell - 16;
         for (int i = 0; i < frames; ++i) {
-            // Dividing by frames - 1 makes the last frame reach exactly 1: the six values are 0,
-            // 0.2, 0.4, 0.6, 0.8 and 1. Without the double, integer division would give 0 for all
-            // but the last.
-            const double t = i / double(frames - 1);
+            const double t = progressOf(i);
             const QRectF box(i * cell + 8, 0, side, side);
             const Color c = Color::lerp(s.primary, s.tertiary, t);
-            drawUnit(p, morph.toPath(t), box, c.toQColor());
+            drawUnit(p, paths[i], box, c.toQColor());
             caption(p, this, QRectF(i * cell, side + 8, cell, 20), QStringLiteral("%1").arg(t, 0, 'f', 1), s.onSurfaceVariant);
         }
     }
